The start-up tests that cut the database connection in the middle of a read can take the whole test program down instead of failing. This happens when start-up throws while the cutting thread is still running, and also when a database call in that thread fails. A thread that finds no query to cut ends without a word, so the test then fails only on later checks that do not name the cause. Such troubles should show up as ordinary failures of the test concerned, with the reason in the message, and the remaining tests should still run.

`loseConnectionWhileReading` starts a `std::thread` and stores it in `killer`. The class comment leaves it to each test to join that thread, because destroying a joinable `std::thread` calls `std::terminate`. The test that uses it does join, but only on the line after `start()`. If `start()` throws, that line is never reached. GoogleTest normally catches the exception and marks the test as failed, but the fixture is then destroyed with `killer` still joinable, and the whole program ends. Such a throw is a realistic event, since the scripted view's `endAtOnce` throws `EndedAtOnce` by design.

The second way to lose the program is inside the thread. Its body opens a connection and runs statements, and `db::Connection` and `db::Query` report failures by throwing. No handler surrounds those calls, so an exception leaves the thread function and again ends in `std::terminate`. The `KILL CONNECTION` statement is the most exposed one, because the connection it names may go away between the search and the kill. The third weakness is quieter: when the polling loop runs out, the thread simply returns, and nobody learns that the connection was never cut.

For the join I want the fixture to be responsible, not the test. GoogleTest runs `TearDown` after the test body even when the body threw, so a join there covers the case where `start()` does not return normally. `TearDown` is also a better place than a destructor, because the whole fixture is still alive and a failed expectation is still counted for the right test. The explicit join in the loop stays useful: it keeps the thread's report under the `SCOPED_TRACE` of the current case and ahead of the checks that depend on the cut. Both places therefore call one helper, `joinKiller`, which does nothing when no thread was started.

For the exceptions I considered calling `ADD_FAILURE` directly from the thread. The trace set by `SCOPED_TRACE` belongs to the thread that set it, so a failure raised in the other thread would not say which case it came from. Instead the thread stores a text in `killerProblem`, and `joinKiller` checks that text on the test's own thread. No mutex is needed, because `join()` orders the thread's write before the read that follows it. The text is cleared before a new thread starts, so an earlier problem cannot be reported twice.

The search itself keeps its shape. It becomes a local lambda, `cutConnection`, and a small wrapper runs it inside a `try` block. Running out of polls becomes a `std::runtime_error`, so the two kinds of trouble share one path and the early `return` after a successful kill still means that all went well. The wrapper catches `std::exception`, which covers `db::Error` as well as the new exception. It captures `this`, which is safe because `TearDown` joins the thread before the fixture's members are destroyed.

Suppose the search finds ID 42, but that connection ends before the kill arrives and the server refuses the statement. Under the present lines `root.execute` throws out of the thread and the test program ends. Under the new lines `killerProblem` becomes "the connection was not cut: " followed by the server's text, and the test fails with that message. Now suppose the search for `UtilizaWhatsAPP` never finds a matching connection. Today the thread ends silently, whereas afterwards the failure reads "the connection was not cut: no query reading UtilizaWhatsAPP was found asleep".

If `start()` throws before its query is running, `TearDown` has to wait until the search gives up. That makes a failing test slower, but the wait is bounded by the polling loop, and I prefer it to adding a cancel flag for a path that is already a failure. In a good run the thread returns after the kill, `killerProblem` stays empty, and the new expectation passes.

The class comment has to change, since tests no longer carry the duty to join. I also make `killer` and `killerProblem` private, so that a test can only go through `joinKiller` and cannot join without looking at the result. I do not add a separate test for the failure paths, because it would have to provoke a failing test on purpose. The check that matters is the expectation in `joinKiller`: it pins down that the connection really was cut whenever a test asked for that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/startup_texts.h"
@@ -15,10 +17,16 @@
 
 using window::Page;
 
-// Adds a way to cut the connection in the middle of a read. A test that uses it must join
-// `killer`: a std::thread destroyed while still joinable ends the program.
+// Adds a way to cut the connection in the middle of a read. The thread that cuts it is joined in
+// TearDown at the latest: a std::thread destroyed while still joinable ends the program.
 class StartUp : public testsupport::StartedWindow {
  public:
+  // Runs even when the test's body threw, so a start that fails half-way leaves no thread behind.
+  void TearDown() override {
+    joinKiller();
+    StartedWindow::TearDown();
+  }
+
   // Makes the flag `column` of `configuracoes` take seconds to read, and ends
   // the connection of the query reading it from the server's side meanwhile.
   void loseConnectionWhileReading(const std::string& column) {
@@ -49,7 +57,7 @@
     sql("CREATE VIEW quelix.configuracoes AS SELECT " + columns + " FROM quelix.configuracoes_lidas");
     // Runs beside the test, because start() is busy with the slow query at that moment. The column
     // name is captured by copy, as the thread outlives this call.
-    killer = std::thread([column] {
+    const auto cutConnection = [column] {
       db::Connection root(test_support::rootSettings());
       root.open();
       db::Query running(root);
@@ -70,9 +78,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      throw std::runtime_error("no query reading " + column + " was found asleep");
+    };
+    killerProblem.clear();
+    // An exception that leaves a std::thread ends the program, so it is kept as a text for
+    // joinKiller to report.
+    killer = std::thread([this, cutConnection] {
+      try {
+        cutConnection();
+      } catch (const std::exception& error) {
+        killerProblem = std::string("the connection was not cut: ") + error.what();
+      }
     });
   }
+
+  // Waits for the thread of loseConnectionWhileReading, if one was started, and reports on the
+  // test's own thread what kept it from cutting the connection.
+  void joinKiller() {
+    if (!killer.joinable()) return;
+    killer.join();
+    EXPECT_TRUE(killerProblem.empty()) << killerProblem;
+  }
+
+ private:
   std::thread killer;
+  std::string killerProblem;  // written by the thread, read only after the join
 };
 
 TEST_F(StartUp, ServerTerminalReadsTheInstallation) {
@@ -321,9 +351,9 @@
     view.endRequests = 0;
     c.arrange(*this);
     start();
-    // Only the second case starts the thread. Joining it here leaves `killer` free to be used
-    // again and safe to destroy.
-    if (killer.joinable()) killer.join();
+    // Only the second case starts the thread. Joining it here puts its report under this case's
+    // trace, ahead of the checks that depend on the cut.
+    joinKiller();
     EXPECT_EQ(view.endRequests, 0);
     // Both cases end with the default: in one the column is gone, in the other its read was cut
     // off.
